The tests for the batch progress window and the scripted host UI leave gaps in what a host program relies on. On a terminal they check the bar only when empty and half full, and log lines with accented or control characters are not tried there. They also do not cover a full bar, a following pass, a stopped echo, a withdrawn or renewed cancel script, a removed pump hook, password prompts, a scripted empty file selection or one UI replacing another. Please cover these cases, and have the terminal tests restore the interface language and release their descriptors even when setup fails.

The weakest spot is the terminal test. It opens a pseudo-terminal, runs one pass of ten steps, stops at five, posts "a line" and checks three strings: the empty bar at 0/10, the half bar at 5/10 and the log line that replaces the bar. That is a fair start, but it is one pass with one position past zero. The setup takes up most of the test body, so a second terminal case would have to copy all of it.

The values checked are also forgiving. Suppose the bar never filled its last cell and stopped at 19. At 0 of 10 it would show no filled cells and at 5 of 10 it would show 10, so the present checks would pass. A pass of four that runs to the end asks for 20 filled cells in front of "4/4 Sending", and a 19-cell bar fails there. One step out of four asks for five cells, which adds a point between empty and half.

The setup has untidy exits of its own. If posix_openpt succeeds but grantpt or unlockpt fails, the test skips with master still open. If fdopen fails, ASSERT_NE returns with both descriptors open. The test also sets the host language to 'E' and does not put the former value back. The string table is restored, because nothing returns early between installing it and clearing it, but that would stop being true as soon as someone placed a fatal assertion in between.

I therefore move the setup into a gtest fixture. SetUp saves HostLanguage(), installs the texts and opens the pseudo-terminal; TearDown closes whatever was opened and restores the table and the language. gtest runs TearDown after a skip or a fatal failure in SetUp, so the early exits need no cleanup of their own. The one exception is a failed fdopen: the stream has not taken over the descriptor at that point, so SetUp closes slave itself before the assertion.

A free function returning a pair of handles would be the smaller alternative, but GTEST_SKIP and ASSERT_NE return from the function they stand in, so each test would still have to check the result and clean up. The fixture avoids that. Its cost is a new suite name, because gtest does not allow TEST and TEST_F to share one suite. I keep the test's own name, DrawsTheBarOnATerminal, but a filter that spells out the old suite name for it would need adjusting, which still has to be checked in the build scripts.

Reading the output becomes a member that flushes the stream and drains the master end. Since a read consumes the data, each call returns only what arrived after the previous one. That makes negative checks meaningful: I can look at the output of one Init or of a silent stretch without the earlier bars in the same string. The master has to stay non-blocking, because the slave end is open during the read and a blocking read would wait forever once the data ran out.

For the one-of-four case I look for the bar after the position of the log line rather than anywhere in the output. The existing test already establishes that the bar is drawn again below a posted line, so this relies on a known rule. If the log line were missing, find would return npos, and a search starting at npos also returns npos, so the check fails instead of passing by accident.

After the full bar I start a second pass with another message and a total of two. The output of that Init alone must contain the erase sequence, an empty bar and "0/2 Receiving", and it must contain no '#'. This checks that neither the old text nor the old fill survives into the next pass as the user sees it.

Log lines need the same treatment on a terminal. I post the Windows-1252 text "caf\xE9 ouvert" and expect it right after the erase sequence, with the UTF-8 bytes C3 A9 in place of E9. For "evil\x1b]0;title\x07\r" I expect "evil?]0;title??", and I also require that neither ESC followed by ] nor a bell arrives. I cannot forbid ESC outright, because the window's own erase sequence starts with it; nor can I forbid carriage returns, since the window uses them to go back to column one.

Stopping the echo is documented as passing a null stream. On the pseudo-terminal I first prove that "shown" arrives, which also drains the pending output. After EchoTo(nullptr) I step the bar, post "kept" and start another pass, and expect that nothing at all arrives. The window must still have worked meanwhile, so the log has to hold both lines and the total has to be 2.

The cancel script has a smaller gap. The present lines cover a count of zero, where the next pump cancels, but they do not change a count while it is running. The window's contract says that a negative count means never and that a count applies to the calls that follow it. I set 2, pump once, set -1 and pump five more times: the window must not be cancelled. Then I set 2 again, and only the second pump from there may cancel. A window that ignored the withdrawal would already cancel on the first of the five pumps.

The hook check fits into the test that closes the window. At that point three pumps have run and state.calls is 3. With the hook set to null, one more pump must leave calls at 3 while Pumps() reaches 4. I check both numbers because a pump that did nothing at all would also leave calls unchanged.

On the scripted UI, three behaviours deserve a case. An empty file selection at the front of the script must be taken as one answer, so the selection behind it comes out on the next call; the present check only meets an empty result when the script has run out. Password prompts must answer in order, give an empty text when the script is used up, and record the template number each time, including for the unanswered prompt. I call them through a HostUi reference, since the module presumably prompts through the interface.

Finally, installing a second UI without first restoring the default must take over at once. A message box shown afterwards has to land in the second one, while the first keeps its single box. The note about clearing the pointer before the object goes out of scope then has to speak of both objects, because the second is the one still installed. These are all test cases over documented behaviour, so the program itself needs no change.

@@ -24,6 +24,11 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The bar as drawn with `filled` of its 20 cells set, up to the blank before the step count.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] ";
 }
 
 TEST(ProgressWindow, LogKeepsCopiesOfEveryLine) {
@@ -85,6 +90,20 @@
   immediate.CancelAfterPumps(0);
   immediate.CheckForMessages();
   EXPECT_TRUE(immediate.GetCancelled());
+
+  // A negative count withdraws a script that has not fired yet.
+  CBatchProgressDlg rescripted;
+  rescripted.CancelAfterPumps(2);
+  rescripted.CheckForMessages();
+  rescripted.CancelAfterPumps(-1);
+  for (int i = 0; i < 5; ++i) rescripted.CheckForMessages();
+  EXPECT_FALSE(rescripted.GetCancelled());
+  // A new count covers the pumps made after it, not the six before.
+  rescripted.CancelAfterPumps(2);
+  rescripted.CheckForMessages();
+  EXPECT_FALSE(rescripted.GetCancelled());
+  rescripted.CheckForMessages();
+  EXPECT_TRUE(rescripted.GetCancelled());
 }
 
 // Reaches CloseAfterCalls through the hook's untyped context pointer, so it has to outlive the
@@ -118,6 +137,11 @@
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(state.calls, 3);
   EXPECT_FALSE(window.IsCreated());
+  // Without a hook a pump still counts, but the host program is no longer called.
+  window.SetPumpHook(nullptr, nullptr);
+  window.CheckForMessages();
+  EXPECT_EQ(state.calls, 3);
+  EXPECT_EQ(window.Pumps(), 4);
 
   // The pointer is written once; the variable it named need not outlive the window.
   CBatchProgressDlg* other = &window;
@@ -152,40 +176,63 @@
   std::fclose(file);
 }
 
-TEST(ProgressWindow, DrawsTheBarOnATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  const char* slaveName = ptsname(master);
-  const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
-  if (slave < 0) {
-    close(master);
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
-  // The stream takes over the descriptor, so closing terminal later closes slave as well.
-  std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  // The slave end is still open when the output is read, so a blocking read would wait forever
-  // once the data ran out. Non-blocking, it returns -1 and the loop ends.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-
-  SetHostLanguage('E');
-  InstallStringTable({{58702, "Sending"}});
+// Gives each terminal case a pseudo-terminal and the texts it draws. The window echoes to
+// terminal_, and Seen returns what arrived at the other end. TearDown also runs after a skip or a
+// failed assertion in SetUp, so the cleanup stands in one place.
+class ProgressTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedLanguage_ = HostLanguage();
+    SetHostLanguage('E');
+    InstallStringTable({{58702, "Sending"}, {58657, "Receiving"}});
+
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    const char* slaveName = ptsname(master_);
+    const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) GTEST_SKIP() << "no pseudo-terminal";
+    // The stream takes over the descriptor, so closing terminal_ later closes slave as well.
+    terminal_ = fdopen(slave, "w");
+    if (!terminal_) close(slave);
+    ASSERT_NE(terminal_, nullptr);
+    // The slave end is still open when the output is read, so a blocking read would wait forever
+    // once the data ran out. Non-blocking, it returns -1 and the loop in Seen ends.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+
+  void TearDown() override {
+    if (terminal_) std::fclose(terminal_);
+    if (master_ >= 0) close(master_);
+    InstallStringTable({});
+    SetHostLanguage(savedLanguage_);
+  }
+
+  // What the terminal has received since the previous call.
+  std::string Seen() {
+    std::fflush(terminal_);
+    std::string seen;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    return seen;
+  }
+
+  std::FILE* terminal_ = nullptr;
+
+ private:
+  int master_ = -1;
+  char savedLanguage_ = 'E';
+};
+
+TEST_F(ProgressTerminal, DrawsTheBarOnATerminal) {
   {
     CBatchProgressDlg window;
-    window.EchoTo(terminal);
+    window.EchoTo(terminal_);
     window.Init(58702, 10);
     for (int i = 0; i < 5; ++i) window.NextBatchTransaction();
     window.PostToLog("a line");
   }
-  InstallStringTable({});
-  std::fflush(terminal);
-
-  std::string seen;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
-  std::fclose(terminal);
-  close(master);
+  const std::string seen = Seen();
 
   // The bar has 20 cells, so 5 of 10 fills 10 of them. The leading bytes return to column one and
   // erase the line.
@@ -194,6 +241,59 @@
   // The log line replaces the bar and the bar is drawn again below it.
   EXPECT_NE(seen.find("\r\x1b[Ka line"), std::string::npos) << seen;
   EXPECT_GT(seen.rfind("5/10 Sending"), seen.find("a line"));
+}
+
+TEST_F(ProgressTerminal, FillsTheBarAndStartsTheNextPassEmpty) {
+  CBatchProgressDlg window;
+  window.EchoTo(terminal_);
+  window.Init(58702, 4);
+  window.NextBatchTransaction();
+  window.PostToLog("one sent");
+  const std::string quarter = Seen();
+  EXPECT_NE(quarter.find(Bar(5) + "1/4 Sending", quarter.find("one sent")), std::string::npos) << quarter;
+
+  for (int i = 0; i < 3; ++i) window.NextBatchTransaction();
+  window.PostToLog("all sent");
+  const std::string full = Seen();
+  EXPECT_NE(full.find(Bar(20) + "4/4 Sending"), std::string::npos) << full;
+
+  // The next pass has its own message and total, and no cell stays filled.
+  window.Init(58657, 2);
+  const std::string next = Seen();
+  EXPECT_NE(next.find("\r\x1b[K" + Bar(0) + "0/2 Receiving"), std::string::npos) << next;
+  EXPECT_EQ(next.find('#'), std::string::npos) << next;
+}
+
+TEST_F(ProgressTerminal, LogLinesArriveInUtf8WithoutControlBytes) {
+  CBatchProgressDlg window;
+  window.EchoTo(terminal_);
+  window.Init(58702, 2);
+  window.PostToLog("caf\xE9 ouvert");
+  window.PostToLog("evil\x1b]0;title\x07\r");
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find("\r\x1b[Kcaf\xC3\xA9 ouvert"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("evil?]0;title??"), std::string::npos) << seen;
+  // The window's own erase sequence starts with an escape too, but a bracket of the other kind
+  // follows it.
+  EXPECT_EQ(seen.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(seen.find('\x07'), std::string::npos);
+}
+
+TEST_F(ProgressTerminal, StoppedEchoLeavesTheTerminalAlone) {
+  CBatchProgressDlg window;
+  window.EchoTo(terminal_);
+  window.Init(58702, 4);
+  window.PostToLog("shown");
+  EXPECT_NE(Seen().find("shown"), std::string::npos);
+
+  // Neither the bar nor the log writes any more, while the window itself carries on.
+  window.EchoTo(nullptr);
+  window.NextBatchTransaction();
+  window.PostToLog("kept");
+  window.Init(58657, 2);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(window.LogLines(), (std::vector<std::string>{"shown", "kept"}));
+  EXPECT_EQ(window.Total(), 2);
 }
 
 TEST(HostUi, RecordingUiAnswersFromItsScript) {
@@ -215,6 +315,10 @@
   ui.fileSelections = {{"/a.xml", "/b.xml"}};
   EXPECT_EQ(ui.SelectFiles("Import", "*.xml", true), (std::vector<std::string>{"/a.xml", "/b.xml"}));
   EXPECT_TRUE(ui.SelectFiles("Import", "*.xml", true).empty());  // no more: cancelled
+  // A scripted empty selection is a cancel too, and uses up one entry only.
+  ui.fileSelections = {std::vector<std::string>{}, std::vector<std::string>{"/c.xml"}};
+  EXPECT_TRUE(ui.SelectFiles("Import", "*.xml", true).empty());
+  EXPECT_EQ(ui.SelectFiles("Import", "*.xml", true), std::vector<std::string>{"/c.xml"});
 
   ui.PostMainWindowMessage(0x809C, 0, 12);
   ui.ShowReport("Report", {"page 1"});
@@ -223,6 +327,17 @@
   EXPECT_EQ(ui.windowMessages[0].lParam, 12);
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0].second, std::vector<std::string>{"page 1"});
+}
+
+TEST(HostUi, RecordingUiAnswersPasswordPromptsInOrder) {
+  RecordingHostUi ui;
+  HostUi& host = ui;  // prompts go through the interface
+  ui.passwords = {"first", "second"};
+  EXPECT_EQ(host.PromptPassword(310), "first");
+  EXPECT_EQ(host.PromptPassword(311), "second");
+  EXPECT_TRUE(host.PromptPassword(310).empty());  // script used up
+  // The prompt without a scripted text is recorded as well.
+  EXPECT_EQ(ui.passwordPrompts, (std::vector<int>{310, 311, 310}));
 }
 
 TEST(HostUi, CurrentUiIsTheInstalledOneOrTheDefault) {
@@ -233,7 +348,14 @@
   EXPECT_EQ(&CurrentHostUi(), &mine);
   CurrentHostUi().MessageBox("x", "y", MB_OK);
   EXPECT_EQ(mine.boxes.size(), 1u);
-  // Must happen before mine goes out of scope, or the current UI would point to a dead object.
+  // Another UI takes over at once, without restoring the default in between.
+  RecordingHostUi other;
+  SetHostUi(&other);
+  CurrentHostUi().MessageBox("x", "y", MB_OK);
+  EXPECT_EQ(other.boxes.size(), 1u);
+  EXPECT_EQ(mine.boxes.size(), 1u);
+  // Must happen before mine and other go out of scope, or the current UI would point to a dead
+  // object.
   SetHostUi(nullptr);
   EXPECT_EQ(&CurrentHostUi(), &fallback);
   EXPECT_NE(dynamic_cast<RecordingHostUi*>(&fallback), nullptr);
